When no worker count is given, the runner sizes itself by the cores the process may be scheduled on. It ignores a cgroup v2 CPU quota, the usual way a container's CPU is limited. On a large host it then starts far more workers than it has CPU time for, and throttled workers can look like hangs. The default should stay within such a quota.

`coreCount` takes the affinity mask from `sched_getaffinity` and falls back to `std::thread::hardware_concurrency` when the mask gives nothing. Both say which cores the process may be scheduled on, and neither says how much CPU time it gets. A cgroup v2 quota leaves the mask untouched. With 64 cores in the mask and a `cpu.max` of `200000 100000`, which is two cores' worth of time, the function returns 64 today.

That matters for more than speed. The worker pool measures a step's time limit on `CLOCK_MONOTONIC`, so a worker that the kernel has throttled uses up its limit while it is not running. With many workers sharing a small quota, a slow but healthy parse can probably be recorded as a time-out, and a time-out counts as a deviation of the library. An explicit worker count avoids this, but the default should be sensible without one.

I put the quota inside `coreCount`, because the question it answers is how many cores this process can use. The new helper `cpuQuota` takes the process's group from the `0::/` line of `/proc/self/cgroup`, then reads `cpu.max` there and in every group up to the mount at `/sys/fs/cgroup`, keeping the smallest limit. Reading only the file at the mount root would be shorter. It would work where a container sees its own group as the root, but it would miss a quota set on a service or a slice of an ordinary host. Walking up is needed because a parent's quota also binds its children. If the listed path does not exist under the mount, the walk still ends at the root file.

A fraction is rounded up: `150000 100000` gives 2 and `50000 100000` gives 1, so the result is never zero workers. An unlimited group holds `max 100000`. Its first word does not parse as a number, so that group is skipped, and so is a missing file. If no group sets a limit, `cpuQuota` returns 0 and `coreCount` gives the same number as before, including the final fallback to 1. The quota only ever lowers the count: a limit of eight cores with a mask of four still gives 4. The comparison is made in 64 bits, and the value is narrowed only once it is known to be smaller than `count`. In the 64-core example the result becomes 2. Version 1 groups keep their quota in other files, which I leave out of scope.

The paths are fixed, so a unit test cannot easily supply its own `cpu.max`. A check inside a container with a two-core quota should find two workers when there are at least two documents, and the same container without a quota should get the affinity count. Results are handed on in document order whatever the number of workers, so the order of the report should not depend on this choice.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <locale>
 #include <memory>
 #include <thread>
@@ -45,15 +46,41 @@
   documents.keepOnly(std::move(kept));
 }
 
-// The cores this process may run on.
+// The CPU quota of this process's cgroup (version 2) and of the groups above
+// it, the least of them, in cores rounded up; 0 when none is set.
+std::uint64_t cpuQuota() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);)
+    if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+  std::uint64_t least = 0;
+  for (;;) {
+    // "QUOTA PERIOD"; without a limit QUOTA is "max", which is no number.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const std::uint64_t cores = (quota - 1) / period + 1;
+      if (least == 0 || cores < least) least = cores;
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The cores this process can keep busy: those it may run on, or its CPU
+// quota when that is less.
 unsigned coreCount() {
+  unsigned count = 0;
 #ifdef CPU_COUNT
   cpu_set_t cores;
-  if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&cores));
+  if (sched_getaffinity(0, sizeof cores, &cores) == 0)
+    count = static_cast<unsigned>(CPU_COUNT(&cores));
 #endif
-  const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? count : 1;
+  if (count == 0) count = std::thread::hardware_concurrency();
+  if (count == 0) count = 1;
+  const std::uint64_t quota = cpuQuota();
+  return quota > 0 && quota < count ? static_cast<unsigned>(quota) : count;
 }
 
 // Whether the workers will be able to set the locale, tried in a child that
